The clipped drawing tests check lines and ready-made dot boxes, but nothing in them exercises DotBoxAt, DrawClippedDot or DrawClippedDots, the calls that start from a dot's centre. A mistake in the box around a centre, in the order of a dot's calls, or in how a list of dots resumes after one is left out would pass unnoticed here. Please cover these three calls: boxes that touch a limit, dots that are left out, a list compared with the same dots drawn singly, and a failed setcolor or ellipse ending the run. Also check that a left-out dot box leaves the pen where it was.

The opening comment of this test file sets out the contract it checks: whatever reaches beyond WorldWindow is left out, a notice is written instead, and the status still counts as success. The tests around the places I am looking at hold ClippedLineTo and ClippedDot to that contract. Both take finished coordinates, so a dot only ever arrives as four box edges that the test has prepared.

The header offers more than that. DotBoxAt turns a centre into a box and says whether the box lies wholly in the window. DrawClippedDot adds setcolor and setpos_w in front of the shape, and DrawClippedDots does the same for a whole list. None of the three is called in this file. They are probably what the map drawing uses for its marked sites, so they deserve direct tests at least as much as the lower-level calls do.

The three calls can go wrong in different ways. DotBoxAt can get an edge or the inside flag wrong. DrawClippedDot can make its calls in the wrong order, or skip some for a dot it leaves out. DrawClippedDots hands most dots to DotsThrough, which stops at the first box outside the window, so the list has to resume correctly after each dot left out. I therefore want a separate test for each concern, and one more for failures.

For the box, the interesting inputs are centres exactly one DotRadius inside a limit. Take a centre at longitude -24.8 in the default window, whose left limit is -25. In float, -24.8f minus 0.2f rounds to exactly -25, and the limits are inclusive, so inside must be true. Centres at 60.8, 32.2 and 72.8 likewise land on 61, 32 and 73 after rounding. A centre on the limit itself, such as longitude -25, gives a left edge of -25.2, so that dot is outside.

I compare the four edges with EXPECT_FLOAT_EQ against the centre plus or minus DotRadius. Then I pass the same box to ClippedDot and check that a puttext appears exactly when inside is false. That second step matters because the flag and ClippedDot each make a decision about the same box, and a disagreement between them would be a real defect even if each looked reasonable alone. ClippedDot must return a non-zero status in either case.

For a single dot, the trace is the natural thing to compare. A dot at -24.75, 46 should give setcolor 4, setpos_w -24.75 46 and then the ellipse with box -24.95 45.8 -24.55 46.2. A dot at -24.9, 46 should give setcolor 4, setpos_w -24.9 46 and then the notice. The second result is worth pinning down because it is easy to assume that a dot left out makes no calls at all, whereas the header describes setcolor and setpos_w as coming before the clipped shape. Today, neither sequence is checked in this file.

The list test could spell out every expected line, but the header defines DrawClippedDots as DrawClippedDot of each dot in order. Comparing the two traces states that definition directly. I choose seven dots of which the second, fifth and sixth are left out. That covers a single interruption, two in a row, and a dot drawn after each of them.

A comparison of two traces has one weakness: both could be wrong in the same way, or even empty. I guard against that with two counts that do not depend on the comparison. Each dot makes three of the filtered calls, whether its third call is an ellipse or a puttext, so the singly drawn trace must hold 21 lines. The list must also write exactly three notices.

GraphicsSession has a plainCalls switch, with which DotsThrough takes no dots and each dot's calls are made one by one. Running the list with the switch off and on covers both routes at the cost of a short loop. I considered comparing pixels as well, but a dot in the default window is less than a pixel wide on the small test screen, so that comparison would say little beyond what the trace already says.

Failures need a different check from the one for ClippedLineTo and ClippedDot, because DrawClippedDot and DrawClippedDots return void. The header says that a failed call ends the run, and every ending of a run is a thrown RunEnd. EndOf from the test support catches it and returns status -1 if nothing was thrown. The expected status is kStatusStopped, which is documented as the fatal stop after a failed graphics call. I leave the message text alone, since the header gives no wording for it.

The failure should also stop the drawing at the right moment. With two dots at longitudes 0 and 10, the full sequence is six calls. If setcolor fails the first time, only one of them is traced, because failed calls are traced too. If ellipse fails the first time, three are traced. For the second setcolor it is four, and for the second ellipse all six. Comparing against a prefix of one list keeps the four cases short, and it would expose a dot that continues after its failure as well as a call that is made twice.

The pen test is the last place that needs attention. At present it leaves out one line end point at 10, 20 and then relies on the next line filling the bottom row. I want a left-out dot box between those two steps, with edges 9.8 4.8 10.2 5.2, which reaches beyond longitude 10. ClippedDot should return non-zero, the bottom row should still be complete, and the rest of the screen should still be empty. If the box were cut instead of left out, it would probably colour pixels on the right-hand side, and the existing check of the remaining rows would catch them.

The supporting changes are small. The file needs the headers for RunEnd's statuses and for EndOf, and a using declaration beside the one for DrawSession. One helper filters the trace to the four call names a dot can produce, so that the expectations do not depend on how the notice positions its text. The opening comment should also say that the dot calls without a status end the run on failure, because its present wording speaks only of a status.

Every existing check stays as it is, and the program itself is not touched. All expected values come from the documented behaviour of the calls and from float arithmetic on the default limits. The one thing I deliberately leave untested is a NaN centre: nothing in the header says what DotBoxAt should promise there, so a test would only fix an accident in place.

@@ -3,7 +3,8 @@
  * or a dot's box is passed on to the graphics call only when it lies within the inclusive limits;
  * otherwise a notice is written instead, and the status still counts as success. Each DrawSession
  * records the graphics calls, which the tests filter by name and compare as text, while the last
- * test reads pixels to find where the pen was.
+ * test reads pixels to find where the pen was. DrawClippedDot and DrawClippedDots return no
+ * status: there a failed call ends the run instead.
  */
 #include "draw/clipped.h"
 
@@ -15,14 +16,22 @@
 
 #include "draw/shared_records.h"
 #include "platform/graphics/screen.h"
+#include "platform/run/run_end.h"
 #include "support/draw_session.h"
+#include "support/test_run.h"
 
 namespace korvep {
 namespace {
 
 using testing::DrawSession;
+using testing::EndOf;
 
 constexpr const char* kNotice = "puttext 3 1 a point is outside";
+
+// The traced calls a dot is made of, the notice of one left out included.
+std::vector<std::string> DotTrace(const DrawSession& session) {
+  return session.Calls({"setcolor", "setpos_w", "ellipse", "puttext"});
+}
 
 TEST(InRange, BoundsAreInclusive) {
   // A value passes unless it is below lower or above upper. Reversed bounds therefore hold
@@ -45,6 +54,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InRange(c.value, c.lower, c.upper), c.inside);
+  }
+}
+
+TEST(Clipped, ADotsBoxLiesDotRadiusAboutItsCentre) {
+  // In the default window a centre 0.2 inside a limit puts the edge of its box on that limit,
+  // which still counts as inside.
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {"touching the left edge", -24.8f, 50.0f, true},
+      {"touching the right edge", 60.8f, 50.0f, true},
+      {"touching the bottom edge", 0.0f, 32.2f, true},
+      {"touching the top edge", 0.0f, 72.8f, true},
+      {"centre on the left edge", -25.0f, 50.0f, false},
+      {"centre on the top edge", 0.0f, 73.0f, false},
+      {"centre outside", 70.0f, 80.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawSession session;
+    const DotBox box = DotBoxAt(c.x, c.y);
+    EXPECT_FLOAT_EQ(box.x1, c.x - DotRadius);
+    EXPECT_FLOAT_EQ(box.y1, c.y - DotRadius);
+    EXPECT_FLOAT_EQ(box.x2, c.x + DotRadius);
+    EXPECT_FLOAT_EQ(box.y2, c.y + DotRadius);
+    EXPECT_EQ(box.inside, c.inside);
+    // ClippedDot must come to the same answer for that box.
+    EXPECT_NE(ClippedDot(box.x1, box.y1, box.x2, box.y2), 0);
+    EXPECT_EQ(session.Calls({"puttext"}).empty(), c.inside);
   }
 }
 
@@ -100,6 +140,38 @@
   }
 }
 
+TEST(Clipped, ADotSetsColourAndPositionAlsoWhenLeftOut) {
+  DrawSession session;
+  DrawClippedDot(4, -24.75f, 46.0f);
+  DrawClippedDot(4, -24.9f, 46.0f);
+  const std::vector<std::string> calls = {
+      "setcolor 4", "setpos_w -24.75 46", "ellipse 3 -24.95 45.8 -24.55 46.2",
+      "setcolor 4", "setpos_w -24.9 46",  kNotice};
+  EXPECT_EQ(DotTrace(session), calls);
+}
+
+TEST(Clipped, DotsInOneCallMatchTheSameDotsOneByOne) {
+  // The second, fifth and sixth dots are left out; the list must go on after each of them.
+  constexpr std::int32_t kDots = 7;
+  const float longitudes[kDots] = {10.0f, -24.9f, 60.8f, 0.0f, 0.0f, 70.0f, 20.0f};
+  const float latitudes[kDots] = {50.0f, 46.0f, 50.0f, 72.8f, 73.0f, 80.0f, 40.0f};
+  std::vector<std::string> oneByOne;
+  {
+    DrawSession session;
+    for (int i = 0; i < kDots; ++i) DrawClippedDot(4, longitudes[i], latitudes[i]);
+    oneByOne = DotTrace(session);
+  }
+  EXPECT_EQ(oneByOne.size(), 3u * kDots);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain calls" : "in one go");
+    DrawSession session;
+    session.graphics().plainCalls = plain;
+    DrawClippedDots(4, PointsAt(longitudes, latitudes), kDots);
+    EXPECT_EQ(DotTrace(session), oneByOne);
+    EXPECT_EQ(session.Calls({"puttext"}).size(), 3u);
+  }
+}
+
 TEST(Clipped, AFailedCallGivesItsZeroStatusBack) {
   DrawSession session;
   // The point lies inside the window, so the zero can only come from the failed lineto_w; a point
@@ -109,6 +181,31 @@
   session.FailFrom("ellipse");
   EXPECT_EQ(ClippedDot(0.0f, 50.0f, 0.4f, 50.4f), 0);
   EXPECT_EQ(session.Calls({"puttext"}), std::vector<std::string>{});
+}
+
+TEST(Clipped, AFailedCallOfADotEndsTheRun) {
+  // Two dots of three calls each. A failed call is traced too, and must be the last one made.
+  const float longitudes[] = {0.0f, 10.0f};
+  const float latitudes[] = {50.0f, 50.0f};
+  const std::vector<std::string> all = {
+      "setcolor 4", "setpos_w 0 50",  "ellipse 3 -0.2 49.8 0.2 50.2",
+      "setcolor 4", "setpos_w 10 50", "ellipse 3 9.8 49.8 10.2 50.2"};
+  struct Case {
+    const char* call;
+    int nth, made;
+  } cases[] = {{"setcolor", 1, 1}, {"ellipse", 1, 3}, {"setcolor", 2, 4}, {"ellipse", 2, 6}};
+  for (const bool plain : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth) + (plain ? " plain" : ""));
+      DrawSession session;
+      session.graphics().plainCalls = plain;
+      session.FailFrom(c.call, c.nth);
+      const RunEnd end = EndOf([&] { DrawClippedDots(4, PointsAt(longitudes, latitudes), 2); });
+      EXPECT_EQ(end.status, kStatusStopped);
+      EXPECT_EQ(session.Calls({"setcolor", "setpos_w", "ellipse"}),
+                std::vector<std::string>(all.begin(), all.begin() + c.made));
+    }
+  }
 }
 
 TEST(Clipped, ALeftOutPointDoesNotMoveThePen) {
@@ -125,6 +222,8 @@
   // The next line then fills the bottom row; from a pen moved to 10, 20 it would come down the
   // right-hand column instead.
   EXPECT_NE(ClippedLineTo(10.0f, 20.0f), 0);
+  // A dot's box reaching beyond longitude 10 is left out too: no pixel drawn, the pen not moved.
+  EXPECT_NE(ClippedDot(9.8f, 4.8f, 10.2f, 5.2f), 0);
   EXPECT_NE(ClippedLineTo(10.0f, 0.0f), 0);
   std::string bottom, rest;
   for (int x = 0; x < 11; ++x) bottom += session.screen().at(x, 10) == 7 ? '#' : '.';
